Several win hint view tests pass without proving what they claim. The waiting panel test says one fewer small 8 is unseen after the right player's discard, but never looks at the figure beforehand, and it reads the first label without knowing there is one. The waits for a dragged card to return ignore a timeout. Nothing covers holding an unplayable card, a slightly trembling finger, or the switch hiding the waiting panel and bringing the hint back. Please make these tests fail when the hint misbehaves, without loosening any existing check.

The weakness is in the tests themselves. Several of them state a behaviour in a comment and then check something weaker, so a broken hint could still pass. I want each such claim backed by a check that can fail, and I want the neighbouring behaviours that the same tests almost reach to be covered as well.

The clearest case is the waiting panel. After the big 9 is played, the test checks the title and "18胡". Then the right player plays a small 8, the comment says "one fewer unseen", and the test looks for "剩2张". The earlier figure is never read. "One fewer" is a statement about a change, and only its end point is checked.

Take a panel that counts one copy too few before the discard and is not updated afterwards. It says "剩2张" from the start and still says "剩2张" after the small 8 goes out. Under the present lines every check passes. If the first reading must contain "剩3张" and must not contain "剩2张", the same panel fails at once. A correct panel goes from "剩3张" to "剩2张": the hand holds one small 8, so three are unseen, and the discard leaves two.

The second reading needs the opposite check too. A panel that keeps its old entry and adds a new one would contain both figures, so I also require that "剩3张" is gone. The "18胡" must still be there, because the hand has not changed and only the number of unseen copies has. I have worked through the groups this hand can form. Small 8 completes it, and the only other card worth considering is small 5, of which just one copy is unseen. Neither absence check can therefore be tripped by another entry.

The same test calls `shown.front()` without knowing that the vector holds anything. If the panel has no labels, that is undefined behaviour, and the run may crash instead of reporting a failure. An `ASSERT_FALSE(shown.empty())` before it turns this into an ordinary failure. For the same reason I check that the waiting panel is still there and visible before reading its labels the second time.

The next weakness is the result of `stepFor`. It returns false when its condition never held, yet both waits for `cards().dragCard() == nullptr` throw that result away. If the dragged card never went back, each test would spend its second of game time and pass anyway. The first release is looser still: it steps one frame, checks that the panel is gone, and goes straight on to the next touch without waiting for the drag to end.

All three releases mean the same thing, so I put them into one fixture helper, `letGo`. It lifts the finger, steps one frame, expects no hold panel and a `heldCard()` of 0, and then expects the drag to end within a second. I could wrap each existing wait in `EXPECT_TRUE` instead, but the three places would still check different things. The card-return check relies on the hand view finishing its drop within that second. The present waits already assume as much, and the drop is probably much shorter.

Playing the big 9 takes five statements, and a second test now needs the same play. I move them into a helper, `playTheBigNine`, with the same messages, the same three-second limit and the same final step. The waiting test therefore reaches its first checks in the same state as before.

The hold has two gaps around it. The existing test holds the marked big 9 and then makes a move of 30 points in each direction, which counts as a drag. It never holds a card that has no panel to show. A layer that opened an empty panel for any card under the finger would pass. Small 5 is the natural choice, because the hand holds three of them and three alike are never played. Holding it for 0.6 seconds must show nothing.

The other gap is the tolerance. `WinHintLayer` has `kHoldSlack`, which is 12, so a finger may wander a little without losing its hold. A layer that dropped the hold on any movement would pass today, although on a real screen few fingers are perfectly still. I move the finger by a quarter of the slack, 3 points, after 0.2 seconds and wait another 0.4. The total of 0.6 seconds is past the 0.45 of `kHoldSeconds`, so the big 9 must show its panel. Writing the move as a fraction of the constant keeps it inside the tolerance if the value is tuned later. I stay well away from the exact edge, where rounding in the coordinate conversion could decide the result.

The switch test turns the hint off only while the player must play. It therefore sees the marks and the hold panel disappear, but never the waiting panel. It also turns the hint back on at the end and checks only the stored setting, not that the layer itself is enabled. A switch that saved its value and left the layer off would go unnoticed, so I add a check of `isEnabled()` there.

For the rest I prefer a separate test, because the existing one ends on a freshly opened table and depends on the setting still being off at that point. The new test starts at the player's turn, where marks are shown and no waiting panel is. It turns the hint off and on, and expects exactly the same list of marked cards to return. Comparing the whole vector also pins their order, which a check for non-emptiness would not do.

It then plays the big 9 and does the same with the waiting panel: shown, hidden, shown again with "剩3张". This matters because the layer recomputes the hint only when its inputs change, and the hand does not change when the switch is pressed. Forgetting to refresh after switching on is an easy mistake to make, and this sequence would expose it. The test leaves the setting on, which is also its starting value.

Visibility needs a small helper as well. A hidden waiting panel may be a null pointer or a node that is not visible, and the player cannot tell the difference. `waitingShown` accepts both as hidden, so the tests do not force one implementation on the layer. Where the tests read labels, they first assert that the panel is shown. The texts, the screenshots and the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -66,6 +66,40 @@
     {
         const engine::Vec2 frame = engine::Director::instance().convertToUI(at);
         (engine::Director::instance().getTouchDispatcher().*phase)(frame.x, frame.y, 0);
+    }
+
+    // The finger lifts: the hold ends with it, and the card it dragged, if any, goes back.
+    void letGo(const engine::Vec2& at)
+    {
+        touch(&engine::TouchDispatcher::touchEnded, at);
+        step();
+        EXPECT_EQ(hint().holdPanel(), nullptr);
+        EXPECT_EQ(hint().heldCard(), 0);
+        EXPECT_TRUE(stepFor(1, [&] { return cards().dragCard() == nullptr; }));
+    }
+
+    // The big 9 goes out and comes back from the server as played.
+    void playTheBigNine()
+    {
+        record().cbCurrentCard = big(9);
+        table().sendLogicMessage(LOGIC_OUT_CARD);
+        outCard(VIEW_SEAT_ME, big(9));
+        ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
+        step();
+    }
+
+    // Whether the player sees the waiting panel; one that is hidden counts as none.
+    bool waitingShown()
+    {
+        engine::Node* panel = hint().waitingPanel();
+        return panel && panel->isVisible();
+    }
+
+    void pressSwitch()
+    {
+        ASSERT_NE(hint().switchButton(), nullptr);
+        hint().switchButton()->activate();
+        step();
     }
 
     void shoot(const std::string& name)
@@ -112,9 +146,7 @@
     EXPECT_TRUE(saysText(shown, "18胡"));
     EXPECT_TRUE(saysText(shown, "剩3张"));
     shoot("win-hint-held");
-    touch(&engine::TouchDispatcher::touchEnded, faceOf(big(9)));
-    step();
-    EXPECT_EQ(hint().holdPanel(), nullptr);
+    letGo(faceOf(big(9)));
 
     // A touch that moves away is a drag, not a hold.
     const engine::Vec2 from = faceOf(big(9));
@@ -122,24 +154,44 @@
     touch(&engine::TouchDispatcher::touchMoved, engine::Vec2(from.x + 30, from.y + 30));
     stepSeconds(0.6);
     EXPECT_EQ(hint().holdPanel(), nullptr);
-    touch(&engine::TouchDispatcher::touchEnded, from);
-    stepFor(1, [&] { return cards().dragCard() == nullptr; });
+    letGo(from);
+}
+
+TEST_F(WinHintView, AHoldNeedsAMarkedCardAndForgivesATremblingFinger)
+{
+    dealAndTurn();
+    // Three alike are never played, so holding one of them has nothing to show.
+    const engine::Vec2 alike = faceOf(small(5));
+    touch(&engine::TouchDispatcher::touchBegan, alike);
+    stepSeconds(0.6);
+    EXPECT_EQ(hint().holdPanel(), nullptr);
+    letGo(alike);
+
+    // A move well within the slack is still a hold.
+    const engine::Vec2 from = faceOf(big(9));
+    const engine::Vec2 trembled(from.x + WinHintLayer::kHoldSlack / 4, from.y);
+    touch(&engine::TouchDispatcher::touchBegan, from);
+    stepSeconds(0.2);
+    touch(&engine::TouchDispatcher::touchMoved, trembled);
+    stepSeconds(0.4);
+    EXPECT_NE(hint().holdPanel(), nullptr);
+    EXPECT_EQ(hint().heldCard(), big(9));
+    letGo(trembled);
 }
 
 TEST_F(WinHintView, WhileWaitingAPanelShowsWhatTheHandWaitsOn)
 {
     dealAndTurn();
-    // The big 9 goes out and comes back from the server as played.
-    record().cbCurrentCard = big(9);
-    table().sendLogicMessage(LOGIC_OUT_CARD);
-    outCard(VIEW_SEAT_ME, big(9));
-    ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
-    step();
+    playTheBigNine();
     EXPECT_TRUE(hint().markedCards().empty());
     ASSERT_NE(hint().waitingPanel(), nullptr);
     EXPECT_TRUE(hint().waitingPanel()->isVisible());
     const std::vector<std::string> shown = labelTexts(hint().waitingPanel());
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "听牌");
+    // The hand holds one small 8, so three are unseen.
+    EXPECT_TRUE(saysText(shown, "剩3张"));
+    EXPECT_FALSE(saysText(shown, "剩2张"));
     EXPECT_TRUE(saysText(shown, "18胡"));
     shoot("win-hint-waiting");
 
@@ -147,8 +199,11 @@
     outCard(VIEW_SEAT_RIGHT, small(8));
     ASSERT_TRUE(stepFor(3, [&] { return settled(); }));
     step();
+    ASSERT_TRUE(waitingShown());
     const std::vector<std::string> after = labelTexts(hint().waitingPanel());
     EXPECT_TRUE(saysText(after, "剩2张"));
+    EXPECT_FALSE(saysText(after, "剩3张"));
+    EXPECT_TRUE(saysText(after, "18胡"));
 }
 
 TEST_F(WinHintView, TheSwitchHidesTheHintAndIsStored)
@@ -166,8 +221,7 @@
     touch(&engine::TouchDispatcher::touchBegan, faceOf(big(9)));
     stepSeconds(0.6);
     EXPECT_EQ(hint().holdPanel(), nullptr);
-    touch(&engine::TouchDispatcher::touchEnded, faceOf(big(9)));
-    stepFor(1, [&] { return cards().dragCard() == nullptr; });
+    letGo(faceOf(big(9)));
     shoot("win-hint-off");
 
     // The next table starts with the hint off, until it is switched on again.
@@ -175,6 +229,31 @@
     EXPECT_FALSE(hint().isEnabled());
     hint().switchButton()->activate();
     EXPECT_TRUE(stored_settings::winHintOn());
+    EXPECT_TRUE(hint().isEnabled());
+}
+
+TEST_F(WinHintView, TheSwitchBringsBackTheMarksAndTheWaitingPanel)
+{
+    dealAndTurn();
+    // While he must play there are marks and no waiting panel.
+    const std::vector<uint8_t> marked = hint().markedCards();
+    ASSERT_FALSE(marked.empty());
+    EXPECT_FALSE(waitingShown());
+    pressSwitch();
+    EXPECT_TRUE(hint().markedCards().empty());
+    pressSwitch();
+    EXPECT_EQ(hint().markedCards(), marked);
+
+    // While he waits it is the panel that goes and comes back, with the same figures.
+    playTheBigNine();
+    ASSERT_TRUE(waitingShown());
+    pressSwitch();
+    EXPECT_FALSE(waitingShown());
+    pressSwitch();
+    ASSERT_TRUE(waitingShown());
+    const std::vector<std::string> shown = labelTexts(hint().waitingPanel());
+    EXPECT_TRUE(saysText(shown, "18胡"));
+    EXPECT_TRUE(saysText(shown, "剩3张"));
 }
 
 // What the hint counts as seen on a prepared table: the hand, every face-up weave, every
